The comment on the key capture cases promises F4 or F5, yet every case there starts with F4. So nothing there checks ESC, PAUSE, F1 or a joint press while the right key is being chosen. The check that long refusals stay inside the colour frame also covers only the left key's line, and most refusal cases cover one side. Please hold both turn keys to the same checks. Also cover choosing a pad input, ESC after a refused key, and what RETURN leaves behind for other seats. The affected tests may run once per side under new names.

The dialog has two turn keys, and each has its own start key, its own handler and its own line. F4 runs `leftKeyCaptureKeys` and F5 runs `rightKeyCaptureKeys`. The header declares these as two separate functions, so a mistake in one of them need not show in the other. That is why coverage of only one side is a real gap.

The `KeyCapture` table has a `startKey` column, and its comment speaks of "F4 (or F5)". Every row, however, holds `key::f4`. The expectations are also fixed to the left side: `c.leftKey`, `leftKeyLine(c.leftShown)` at row 260, and `rightKey` staying at 0x38. If the right capture lost its ESC handling or accepted PAUSE, no row of this table would fail.

`TheRefusalStaysInsideTheColourFrame` has the same limit. It presses F4, asserts `&leftKeyCaptureKeys` and scans rows 260 to 279. A long refusal on the right key's line, 20 pixels lower, could run over the frame at column 770 without being noticed there.

The table of refused keys does mix the sides, but unevenly. Seat 2's key, a computer seat's key and an inactive seat's key are tried only with F4, and seat 1's key only with F5. The two rows for the seat's own other key already mirror each other, so four rows are enough to complete the pairs. The loop that reads the table already takes a `startKey` for each row, so it can probably stay as it is.

For the other two tests I want the side to be a parameter of the test. The simplest alternative is to copy each F4 row with F5, but `KeyCapture` would then need a second set of expected fields, and the next new case could again be written for one side only. A loop over both sides inside each test would work, but it adds a nesting level. It would also carry keyboard state from one side into the next. GoogleTest's `TEST_P` gives each side a fresh fixture and reports it under its own name.

The parameter is a small struct, `TurnSide`, with the start key, a pointer to the `Player` member, seat 1's default key, the capture handler, the row of the line, the line's prompt and the function that builds the line. The pointer to member lets one expression, `seat(0).*side.turnKey`, read or set the right field. A derived fixture provides `side` and `other`, so a test can check both the key being chosen and the one that must not move. `PrintTo` gives the sides readable names, and without it GoogleTest would print the struct's raw bytes.

In `KeyCapture`, the expected handler no longer needs its own column. In the present rows the capture is still running exactly when the key is 0, and in the others `playerSetupKeys` is back. I can therefore derive the handler from the expected key without weakening the check. The literal values 0x1D and 0x38 move into the two `TurnSide` constants, so they stay written down instead of being read back from the seat.

The old key's name needs some care. Today the ESC case expects the literal "LCONTROL". For 0x38 I would have to guess the spelling, so I look up both names with `g_keyNames.nameOf`. To keep the literal check on the left, the test first asserts that `key::leftControl` is named "LCONTROL". The test then also looks at the other side's line after each case, where today it only compares that key's value.

Take the ESC case as an example. Under the present lines it starts with F4, polls `key::escape`, and expects `leftKey` 0x1D, `playerSetupKeys` and "LCONTROL" at row 260. The same case for the right side starts with F5 and expects `rightKey` 0x38, `playerSetupKeys` and that key's name at row 280, with `leftKey` still 0x1D. The left run expects the same key, handler and text as today.

The table gains two further cases. The first presses 0xCB, seat 2's key, and then ESC: the refusal must not cost the seat its old key. The second chooses the first pad's A input, code 0x100, and expects "PAD1 A". The reservation table spans every key code, and the frame test already relies on a pad code being refused, so a free pad input should be accepted. The typing table of this dialog treats pad inputs as the opposite case, which makes it worth stating here that a turn key may be one.

The frame test sets seat 1's `rightKey` to 0x9C so that NUMPADENTER is the seat's own other key. That only makes sense while the left key is being chosen. With the side as a parameter, the line becomes an assignment to `other.turnKey`. For the right side, `leftKey` is therefore 0x9C, F5 starts the capture, and rows 280 to 299 are scanned. The other two codes, 0x53 and the longest pad name, belong to other active seats and are refused on either side. The two prompts have the same length, so the ink should end in the same column.

A new test covers what happens after a successful capture. Seat 2 chooses X and leaves with RETURN, and the dialog opened again must show X. Seat 1 then tries X and must read "X IS PLAYER 2'S KEY", with its own key still 0. Finally seat 1 takes seat 2's former key, 0xCB on the left or 0xCD on the right. This follows the meaning documented for `g_keyReservations`: a positive entry is another seat's turn key, and 0 means free. A reservation that outlived its seat's key would fail here.

Two tests change their reported names, because they move to a parameterised suite and run once as Left and once as Right. A run filtered by the old names would miss them, and whether any script does that still has to be checked. I name the suite `PlayerSetupCaptureTest` rather than something shorter, because GoogleTest registers suites by name across the whole binary and a generic name could collide.

No check is lost on the way. Each present `KeyCapture` row keeps its key, handler and text for the left side and gains them for the right. The pixel test keeps its colour 252 at column 770 and its blank columns around that. The game's own code needs no change, since all of this describes how the two captures should already behave. If the right side does differ somewhere, the failing test's name says which side it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
         return count;
     }
 };
+
+// One of the two turn keys, as the dialog shows and captures it.
+struct TurnSide {
+    const char* name;
+    int32_t startKey;
+    int32_t Player::*turnKey;
+    int32_t defaultKey;  // seat 1's
+    KeyHandler capture;
+    int32_t lineY;
+    const char* prompt;  // the line up to its text
+    std::string (*line)(const std::string& key);
+};
+const TurnSide kLeftSide = {"Left", key::f4, &Player::leftKey, 0x1D, &leftKeyCaptureKeys, 260, "F4        -    ",
+                            &leftKeyLine};
+const TurnSide kRightSide = {"Right", key::f5, &Player::rightKey, 0x38, &rightKeyCaptureKeys, 280, "F5        -    ",
+                             &rightKeyLine};
+
+void PrintTo(const TurnSide& side, std::ostream* out) { *out << side.name; }
+
+// What holds for the capture of either turn key: run once per side.
+class PlayerSetupCaptureTest : public PlayerSetupTest, public ::testing::WithParamInterface<TurnSide> {
+protected:
+    const TurnSide& side = GetParam();
+    const TurnSide& other = side.startKey == key::f4 ? kRightSide : kLeftSide;
+
+    ::testing::AssertionResult showsKey(const TurnSide& shown, const std::string& name) {
+        return shows(200, shown.lineY, shown.line(name), 75);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSetupCaptureTest, ::testing::Values(kLeftSide, kRightSide),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerSetupTest, OpeningDrawsEveryLineAndTheColourFrame) {
     seat(2).color = 253;
@@ -276,44 +309,47 @@
     EXPECT_TRUE(shows(10, 340, "##  Player Name    Active?      Left Key     Right Key    Games   Points", 80));
 }
 
-// Key capture: each case is the polls after F4 (or F5), with what the seat
-// and its line end up showing.
-TEST_F(PlayerSetupTest, KeyCapture) {
+// Key capture: each case is the polls after F4 or F5, with what the seat and
+// its line end up showing.
+TEST_P(PlayerSetupCaptureTest, KeyCapture) {
+    ASSERT_STREQ(g_keyNames.nameOf(key::leftControl), "LCONTROL");
+    const char* oldName = g_keyNames.nameOf(side.defaultKey);
+    constexpr int32_t padA = platform::kPadCodeBase + platform::padInput::a;
     struct Case {
         const char* what;
-        int32_t startKey;
         std::vector<std::vector<int32_t>> polls;
-        int32_t leftKey;
-        KeyHandler handlerAfter;
-        const char* leftShown;
+        int32_t turnKey;  // 0: the capture still runs
+        const char* shown;
     };
     const Case cases[] = {
-        {"escape keeps the old key", key::f4, {{key::escape}}, 0x1D, &playerSetupKeys, "LCONTROL"},
-        {"pause is refused", key::f4, {{key::pause}}, 0, &leftKeyCaptureKeys, "CHOOSE KEY"},
-        {"pause, then a key", key::f4, {{key::pause}, {testkey::x}}, testkey::x, &playerSetupKeys, "X"},
-        {"F1 becomes the key, not a toggle", key::f4, {{key::f1}}, key::f1, &playerSetupKeys, "F1"},
-        {"the lowest code of a together press wins", key::f4, {{testkey::b, testkey::a}}, testkey::a,
-         &playerSetupKeys, "A"},
-        {"space can be chosen", key::f4, {{key::space}}, key::space, &playerSetupKeys, "SPACE"},
-        {"an unnamed key is unknown", key::f4, {{0x56}}, 0x56, &playerSetupKeys, "UNKNOWN"},
+        {"escape keeps the old key", {{key::escape}}, side.defaultKey, oldName},
+        {"pause is refused", {{key::pause}}, 0, "CHOOSE KEY"},
+        {"pause, then a key", {{key::pause}, {testkey::x}}, testkey::x, "X"},
+        {"seat 2's key, then escape", {{0xCB}, {key::escape}}, side.defaultKey, oldName},
+        {"F1 becomes the key, not a toggle", {{key::f1}}, key::f1, "F1"},
+        {"the lowest code of a together press wins", {{testkey::b, testkey::a}}, testkey::a, "A"},
+        {"space can be chosen", {{key::space}}, key::space, "SPACE"},
+        {"an unnamed key is unknown", {{0x56}}, 0x56, "UNKNOWN"},
+        {"a pad input can be chosen", {{padA}}, padA, "PAD1 A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         createRoster();
         open(0);
-        press({c.startKey});
-        EXPECT_TRUE(shows(200, 260, leftKeyLine("CHOOSE KEY"), 75));
+        press({side.startKey});
+        EXPECT_TRUE(showsKey(side, "CHOOSE KEY"));
         for (const auto& poll : c.polls) {
             for (int32_t code : poll) headless::keyDown(code);
             g_keyboard->poll();
             headless::releaseAllKeys();
             g_keyboard->poll();
         }
-        EXPECT_EQ(seat(0).leftKey, c.leftKey);
-        EXPECT_EQ(handler(), c.handlerAfter);
-        EXPECT_TRUE(shows(200, 260, leftKeyLine(c.leftShown), 75));
+        EXPECT_EQ(seat(0).*side.turnKey, c.turnKey);
+        EXPECT_EQ(handler(), c.turnKey == 0 ? side.capture : &playerSetupKeys);
+        EXPECT_TRUE(showsKey(side, c.shown));
         EXPECT_EQ(seat(0).active, 1);
-        EXPECT_EQ(seat(0).rightKey, 0x38);
+        EXPECT_EQ(seat(0).*other.turnKey, other.defaultKey);
+        EXPECT_TRUE(showsKey(other, g_keyNames.nameOf(other.defaultKey)));
     }
 }
 
@@ -332,6 +368,10 @@
         {"seat 1's key, for the right key", key::f5, key::leftControl, "LCONTROL IS PLAYER 1'S KEY"},
         {"a computer seat's key", key::f4, key::capital, nullptr},
         {"an inactive seat's key", key::f4, 0x31, nullptr},
+        {"seat 2's key, for the right key", key::f5, 0xCB, "LEFT IS PLAYER 2'S KEY"},
+        {"seat 1's key, for the left key", key::f4, key::leftControl, "LCONTROL IS PLAYER 1'S KEY"},
+        {"a computer seat's key, for the right key", key::f5, key::capital, nullptr},
+        {"an inactive seat's key, for the right key", key::f5, 0x31, nullptr},
         {"the seat's own right key, for the left", key::f4, testkey::b, "B IS THIS PLAYER'S OTHER KEY"},
         {"the seat's own left key, for the right", key::f5, 0x2F, "V IS THIS PLAYER'S OTHER KEY"},
     };
@@ -379,24 +419,51 @@
     }
 }
 
+// A key kept with RETURN is the seat's from then on: the dialog opened again
+// shows it, another seat's capture refuses it, and the key it replaced is
+// free for that other seat.
+TEST_P(PlayerSetupCaptureTest, ReturnKeepsTheNewKeyAndFreesTheOldOne) {
+    const int32_t oldKey = seat(1).*side.turnKey;
+    open(1);
+    press({side.startKey});
+    press({testkey::x});
+    press({key::returnKey});
+    EXPECT_EQ(handler(), &setupKeys);
+    EXPECT_EQ(seat(1).*side.turnKey, testkey::x);
+    open(1);
+    EXPECT_TRUE(showsKey(side, "X"));
+    press({key::returnKey});
+
+    open(0);
+    press({side.startKey});
+    hold(testkey::x);
+    EXPECT_EQ(seat(0).*side.turnKey, 0);
+    EXPECT_TRUE(shows(200, side.lineY, std::string(side.prompt) + "X IS PLAYER 2'S KEY", 75));
+    headless::releaseAllKeys();
+    g_keyboard->poll();
+    press({oldKey});
+    EXPECT_EQ(seat(0).*side.turnKey, oldKey);
+    EXPECT_EQ(handler(), &playerSetupKeys);
+}
+
 // The longest refusals, of the longest key names, end inside the dialog's
-// colour frame, which stays whole across their row.
-TEST_F(PlayerSetupTest, TheRefusalStaysInsideTheColourFrame) {
+// colour frame, which stays whole across their row, whichever key is chosen.
+TEST_P(PlayerSetupCaptureTest, TheRefusalStaysInsideTheColourFrame) {
     int32_t longestPad = platform::kPadCodeBase;
     for (int32_t code = platform::kPadCodeBase; code < platform::kPadCodeBase + platform::kPadCodeCount; ++code)
         if (std::strlen(g_keyNames.nameOf(code)) > std::strlen(g_keyNames.nameOf(longestPad))) longestPad = code;
     seat(6).active = 1;      // seat 7: NUMPAD0 and NUMPADDOT
     seat(9).active = 1;
     seat(9).rightKey = longestPad;
-    seat(0).rightKey = 0x9C;  // NUMPADENTER, seat 1's own other key
+    seat(0).*other.turnKey = 0x9C;  // NUMPADENTER, seat 1's own other key
     seat(0).color = 252;
     for (int32_t code : {0x53, longestPad, 0x9C}) {
         SCOPED_TRACE(g_keyNames.nameOf(code));
         open(0);
-        press({key::f4});
+        press({side.startKey});
         hold(code);
-        ASSERT_EQ(handler(), &leftKeyCaptureKeys);
-        for (int32_t y = 260; y < 280; ++y) {
+        ASSERT_EQ(handler(), side.capture);
+        for (int32_t y = side.lineY; y < side.lineY + 20; ++y) {
             EXPECT_EQ(shownPixel(770, y), 252) << "frame at row " << y;
             for (int32_t x = 750; x < 800; ++x) {
                 if (x == 770) continue;
